The office night benchmark plays 360 seconds of game time and reports only its total time and how much faster than real time it runs. One frame that stalls for several milliseconds disappears in that total, and so does a frame cost that creeps up as the night goes on, yet both are what a player would feel. Make the result also show the typical and the slowest frame of the night, when the slowest one happens, how it compares with an empty frame, and whether the end of the night costs more than its beginning. Chance interruptions by the machine should not easily pass for slow frames.

BM_OfficeNight steps the office for kNightSeconds of game time at kStep, which comes to 21600 frames. Those frames run in one plain loop between ResumeTiming and PauseTiming, so the benchmark knows only how long all of them took together. Its own counter, real_time_factor, is a rate over the same total. Nothing about a single frame survives the loop.

That is a weak result for the longest run in the program. Suppose every frame costs 0.05 ms, except one that costs 8 ms. The night then takes 1087.95 ms instead of 1080 ms, and real_time_factor drops from about 333 to about 331. A difference below one percent is easily lost in ordinary variation, although that one frame costs 160 times its neighbours. With the frames timed separately, the same night gives a median of 0.05 ms and a slowest frame of 8 ms. If that frame is the one at index 7200, its position comes out as 120 seconds.

The scene benchmarks do not fill this gap. They go through bench::timeFrames, which reports the median frame and the mean as a ratio to the empty frame, but no slowest frame and no position. It also runs for a minimum time rather than for a whole night. I cannot simply hand the night to it either, because it makes one benchmark iteration out of each frame, whereas here an iteration is a night. Changing that would alter what the reported time and real_time_factor mean. I therefore keep the iteration as it is and measure inside it.

For the measurement I want as little overhead in the timed region as possible. Reading the clock before and after each step would take two readings a frame. Instead I take the time since the start of the night once after each step and subtract the previous reading, so each frame ends where the next begins. One clock reading and one comparison per frame do remain inside the timed part, so the total and real_time_factor include them. That should be small beside an office frame, but figures from before this change are not strictly comparable with figures after it.

Storage must not disturb the measurement. The vector holds one value per frame of the night and gets its full size before the benchmark loop begins, so no frame pays for a reallocation. It is shared by all nights of the run instead of growing with each one.

A slowest frame taken from raw timings would often be the operating system's doing. The benchmark already plays three nights, so I use them: for each frame index I keep the smallest time that any night gave. If frame 100 takes 5 ms in one night because of an interruption and 0.05 ms in the other two, 0.05 ms is kept. A stall that belongs to the game comes back at the same index and stays. This rests on the nights doing the same work frame by frame. That is probably so, because each night gets a new World, the step is fixed, and the engine's Random starts from a constant seed by default.

The minimum has a price. Work that happens only in the first night of the process, such as filling a cache that outlives the World, is filtered out together with the noise. I accept that, because the counters are meant to describe what a night costs every time, and I say in a comment which value is kept. It also means that the three iterations now have a purpose, so their registration gets a comment as well. With a single iteration the code still works, but it reports raw timings.

From the kept times I report median_ms, p99_ms and slowest_ms. The 99th percentile separates one isolated stall from a regular hitch: with 21600 frames, 216 of them lie above its position in the sorted order, so a single bad frame leaves it alone while a recurring one can lift it. The slowest frame is also divided by emptyFrameMs(), as slowest_to_empty, because the benchmarks here express frames relative to an empty world, and that makes results from different machines easier to compare. The using declaration for emptyFrameMs is already in place.

The second need is drift. I compare the median of the last 60 seconds with the median of the first 60 seconds and report the quotient as closing_to_opening. If the opening median is 0.05 ms and the closing one 0.08 ms, the counter reads 1.6, and a night with a steady cost reads close to 1. I prefer medians to means here because the start of the scene probably contains some heavier frames, and a few of them among 3600 should not make the opening look expensive.

All of this runs after the benchmark loop, once timing has stopped and the last night's World has been reset. This matters for emptyFrameMs(), which builds its own World and steps it 200000 times on its first call. When only the night is selected, the program therefore spends some extra time on the baseline, but none of that time enters the measured result. The early return after SkipWithError comes before the report, so a skipped run gets no counters based on frames that were never played.

The conversion from seconds to frames is now needed for the night and for the 60-second windows, so it moves into one small constexpr function with the same rounding as today. The night remains 21600 frames, and each window is 3600. The label "left the office" stays. When it appears, the new counters cover frames of another scene too, and the reader should distrust them just as much as the total.

There is no natural unit test for timings, but some relations can be checked on any run. median_ms must not exceed p99_ms, and p99_ms must not exceed slowest_ms. slowest_at_s must lie from 0 up to, but not including, 360. The benchmark names and real_time_factor keep their spelling, so a script that reads them finds them where it does today.

@@ -1,10 +1,13 @@
 // The game's own frame without a window: the office, the menu and the ending stepped
 // headless, each as a ratio to an empty world's frame measured in the same run; a whole
-// office night of game time; and the start to the first headless menu frame.
+// office night of game time, with its slowest frame and how the cost moves from its opening
+// to its close; and the start to the first headless menu frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 
 constexpr double kStep = 1.0 / 60;
 constexpr double kNightSeconds = 360.0;
+// The stretches at either end of the night that are held against each other.
+constexpr double kNightEndSeconds = 60.0;
+
+constexpr int framesIn(double seconds) { return static_cast<int>(seconds / kStep + 0.5); }
 
 using bench::Clock;
 using bench::emptyFrameMs;
@@ -50,6 +57,29 @@
     CCTV::instance->speedGolod = 0.0f;
     CCTV::instance->speedZhazh = 0.0f;
     return true;
+}
+
+// The frame time that `share` (0 to 1) of the frames stay within; `ms` is not empty.
+double frameAtShare(std::vector<double> ms, double share) {
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ms.size() - 1));
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
+// What the night's total hides: the usual frame, the slowest one and when it comes (game
+// seconds into the timed night), and whether the frames grow dearer by the end. The ends
+// are compared by their medians, so a few heavy frames at the start do not count.
+void reportNight(benchmark::State& state, const std::vector<double>& frameMs) {
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const int endFrames = framesIn(kNightEndSeconds);
+    const std::vector<double> opening(frameMs.begin(), frameMs.begin() + endFrames);
+    const std::vector<double> closing(frameMs.end() - endFrames, frameMs.end());
+    state.counters["median_ms"] = frameAtShare(frameMs, 0.5);
+    state.counters["p99_ms"] = frameAtShare(frameMs, 0.99);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - frameMs.begin()) * kStep;
+    state.counters["slowest_to_empty"] = *slowest / emptyFrameMs();
+    state.counters["closing_to_opening"] = frameAtShare(closing, 0.5) / frameAtShare(opening, 0.5);
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
@@ -87,7 +117,11 @@
 }
 
 void BM_OfficeNight(benchmark::State& state) {
-    const int frames = static_cast<int>(kNightSeconds / kStep + 0.5);
+    // Per frame of the night, the quickest any of the nights played it: the game's own slow
+    // frame comes back every night, the machine's interruptions seldom on the same frame.
+    // Sized before any night is timed, so no frame pays for its growth.
+    std::vector<double> frameMs(static_cast<std::size_t>(framesIn(kNightSeconds)),
+                                std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<eng::World>();
@@ -99,12 +133,21 @@
             return;
         }
         state.ResumeTiming();
-        for (int i = 0; i < frames; ++i) world->step(kStep);
+        // One clock reading a frame: each frame ends where the next begins.
+        const auto start = Clock::now();
+        double before = 0;
+        for (double& quickest : frameMs) {
+            world->step(kStep);
+            const double after = millisSince(start);
+            quickest = std::min(quickest, after - before);
+            before = after;
+        }
         state.PauseTiming();
         if (world->activeSceneIndex() != scene::kOffice.index) state.SetLabel("left the office");
         world.reset();
         state.ResumeTiming();
     }
+    reportNight(state, frameMs);
     state.counters["real_time_factor"] =
         benchmark::Counter(kNightSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -114,6 +157,7 @@
 BENCHMARK_CAPTURE(BM_SceneFrame, office, scene::kOffice)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_SceneFrame, menu, scene::kMenu)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_SceneFrame, ending, scene::kEnding)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// More than one night, so that a chance interruption is not taken for a slow frame.
 BENCHMARK(BM_OfficeNight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
